The morning report's bit figures ignore where a bit came out. If the report names a bit that was pulled above the report's depth, its footage and hours on bottom still run down to the report's depth, so the bit is credited with feet another bit drilled. On a report without a depth, the footage comes out negative while the hours run to the current depth.

Stop both figures where the bit came out, and have the dialog's bit line say that depth as "OUT AT 6400 FT.". Without a report depth, count the footage to the current depth too. The printed page should get the same footage and hours. The line for a bit still drilling at the report's depth stays as it is.

Two figures describe a bit on the morning report, and each works out its own end depth. ShowBitLine takes the footage as Whole(r.depth) minus bit->depthIn, and PageBitRun repeats that subtraction for the page. BitHoursOnBottom takes Whole(reportDepth), replaces a 0 with store.currentDepth, and sums the minutes from bit.depthIn to that depth. None of these end depths takes bit.depthOut into account. BitHoursOnBottom reads depthOut only to return 0 for a bit that came out above the file start plus 50.

That matters because the report's bit is not always the one drilling at its depth. The handler that runs when the focus leaves the bit number box calls ShowStoredBitLine, so the logger can probably name an earlier bit and have its line shown. Take a bit in at 6200 and out at 6400 on a report at 6500. Today the line reads IN AT 6200 FT. DRILLED 300 FT, although this bit made only 200 of those feet. The hours cover the same 300 feet: if the first 200 took 600 minutes and the last 100 took 300, the line says 15.0 HRS where 10.0 is right. ShowBitLine also stores both wrong numbers in the bit record.

The second fault is a disagreement between the two figures. On a report whose depth is 0, the hours are counted down to the current depth, but the footage is 0 minus the in depth. A bit in at 6200 then reads DRILLED -6200 FT beside hours that belong to real drilling. With the current depth at 6500 and the bit still in the hole, the footage should be 300.

Both faults come from the same cause, so I want one place that decides where a bit's figures end. EndOfBitRun takes the bit, the report's depth and the current depth, applies the rule for a missing report depth, and then stops at the out depth if that lies above the end found so far. It returns the depth together with a cameOut flag, because the dialog line has to know whether the end is the out depth or just the report's depth. Comparing the depths again in ShowBitLine would put the rule in two places once more.

I considered clamping only the footage in ShowBitLine and PageBitRun. That would leave the hours covering feet the bit did not drill, and a reader dividing feet by hours would get a rate that never existed. The clamp therefore belongs inside BitHoursOnBottom as well. Its signature stays the same, and its early return of 0 still comes first. A direct caller notices a difference only for a bit that came out above the depth it passes, or above the current depth when it passes 0.

The condition for having come out needs care. The comment on BitHoursOnBottom says an out depth of 0 means the bit is still in the hole, so 0 must not become an end. I compare depthOut with depthIn and accept it only when it is deeper. That excludes 0 for any in depth that is not negative, and it also keeps an inconsistent record, with the bit out above where it went in, from giving a negative footage. An out depth equal to the in depth is likewise not taken as an end, so such a record keeps today's figures.

The comparison with the end depth is strict. On a report at exactly 6400, the bit in at 6200 and out at 6400 ends at 6400 either way, so cameOut stays false and the wording is unchanged. The line names the out depth only when the bit was pulled above the depth being counted to. For the report at 6500 it reads IN AT 6200 FT. OUT AT 6400 FT. DRILLED 200 FT IN 10.0 HRS ON BOTTOM.

For a bit still drilling at the report's depth, the inserted text is empty and the format string yields the same characters as before, including the two spaces before IN AT. I also leave alone a bit that goes in below the report's depth: its footage is still the plain difference. That is a separate question about which bit the report should name, not about where a run ends.

PageBitRun uses the same end depth, so the page's footage matches its hours. I hand over only the corrected footage there and do not pass the out depth on, since printing it would be a matter for the page layout. The comment above the function should say so, because it describes the page's figures as those of the dialog.

Tests should pin down the report at 6500 with the bit out at 6400, checking the line, the stored footage and hours, and the page's footage. They should also cover the same bit on a report at 6400, a bit with out depth 0 on a report at 6500, and a report at depth 0 with the current depth at 6500. The cases at 6400 and with out depth 0 guard the existing wording; the others show the new figures.

@@ -72,6 +72,30 @@
     // ShowReport hands the strokes to the lag text together with the lag, so a new report needs
     // them from the start.
     to.pumpStrokes = from.pumpStrokes;
+}
+
+// Where a bit's footage and hours end on a report, and whether the bit came out there.
+struct BitRunEnd {
+    int32_t depth = 0;
+    bool cameOut = false;
+};
+
+// The figures run down to the report's depth, but not past the depth the bit came out at: a bit in
+// at 6200 and out at 6400 ends at 6400 on a report at 6500.
+BitRunEnd EndOfBitRun(const BITRECORD& bit, float reportDepth, int32_t currentDepth)
+{
+    BitRunEnd end;
+    end.depth = Whole(reportDepth);
+    // A report without a depth is counted down to the current depth.
+    if (end.depth == 0)
+        end.depth = currentDepth;
+    // An out depth counts only below the in depth. That leaves out the 0 of a bit still in the
+    // hole.
+    if (bit.depthOut > bit.depthIn && bit.depthOut < end.depth) {
+        end.depth = bit.depthOut;
+        end.cameOut = true;
+    }
+    return end;
 }
 
 } // namespace
@@ -152,36 +176,39 @@
 }
 
 // Gives 0 for a bit that went in or came out above the file start plus 50. An out depth of 0 means
-// the bit has not come out and does not rule it out.
+// the bit has not come out and does not rule it out. The hours of a bit that came out above the
+// report's depth stop where it came out, as its footage does.
 float ReportDlgEx::BitHoursOnBottom(const BITRECORD& bit, float reportDepth) const
 {
     WellStore& store = host_.Store();
     const int32_t fileStart50 = FileStartPlus50();
     if (bit.depthIn < fileStart50 || (bit.depthOut > 0 && bit.depthOut < fileStart50))
         return 0;
-    int32_t end = Whole(reportDepth);
-    // A report without a depth is counted down to the current depth.
-    if (end == 0)
-        end = store.currentDepth;
+    const int32_t end = EndOfBitRun(bit, reportDepth, store.currentDepth).depth;
     // Minutes become hours here: 900 minutes are 15 hours.
     return static_cast<float>(store.MinutesDrillingFeet(bit.depthIn, end) / 60);
 }
 
 // Also stores footage and hours in the bit record. A bit in at 6200 on a report at 6500 reads
-// DRILLED 300 FT. When no bit is found the line keeps its old text.
+// DRILLED 300 FT. Had it come out at 6400, the line would read OUT AT 6400 FT. DRILLED 200 FT.
+// When no bit is found the line keeps its old text.
 void ReportDlgEx::ShowBitLine()
 {
     const REPORTEX& r = Current();
     BITRECORD* bit = BitOfReport(r);
     if (!bit)
         return;
-    bit->feetDrilled = Whole(r.depth) - bit->depthIn;
+    const BitRunEnd end = EndOfBitRun(*bit, r.depth, host_.Store().currentDepth);
+    bit->feetDrilled = end.depth - bit->depthIn;
     bit->hours = BitHoursOnBottom(*bit, r.depth);
+    // Empty for a bit still drilling at the report's depth, whose line names no out depth.
+    const std::string out =
+        end.cameOut ? FormatText(" OUT AT %d FT.", end.depth) : std::string();
     SetText(kBitLineEdit,
-            FormatText("%s %s  IN AT %d FT. DRILLED %d FT IN %.1f HRS ON BOTTOM",
+            FormatText("%s %s  IN AT %d FT.%s DRILLED %d FT IN %.1f HRS ON BOTTOM",
                        UpperText(FixedText(bit->brand)).c_str(),
-                       UpperText(FixedText(bit->type)).c_str(), bit->depthIn, bit->feetDrilled,
-                       static_cast<double>(bit->hours)));
+                       UpperText(FixedText(bit->type)).c_str(), bit->depthIn, out.c_str(),
+                       bit->feetDrilled, static_cast<double>(bit->hours)));
 }
 
 // Applies the same number range as ShowReport, but a number outside it leaves the line alone
@@ -196,7 +223,8 @@
 
 // Gives the painted page the figures ShowBitLine puts in the dialog, but in a struct of its own,
 // leaving the bit record unchanged. FindBitInUse may still correct the report's bit number on the
-// way. No bits, or no match, gives an empty result.
+// way. Footage and hours stop where the bit came out, as in the dialog, but the out depth itself
+// is not handed on. No bits, or no match, gives an empty result.
 std::optional<daily_report_page::BitRun> ReportDlgEx::PageBitRun()
 {
     if (bitCount_ <= 0)
@@ -212,7 +240,8 @@
     run.brand = std::string(FixedText(bit->brand));
     run.type = std::string(FixedText(bit->type));
     run.depthIn = bit->depthIn;
-    run.footage = Whole(r.depth) - bit->depthIn;
+    run.footage =
+        EndOfBitRun(*bit, r.depth, host_.Store().currentDepth).depth - bit->depthIn;
     run.hours = BitHoursOnBottom(*bit, r.depth);
     return run;
 }
